Font keeps rasterised lines so that repeated drawing is cheap, but a lookup matches only the exact rectangle. The same text and colour in an equally large rectangle elsewhere is therefore laid out and rasterised again, and takes up another kept line. Once the list is full, a new text also gets a freshly allocated image, even if the line it replaces had one of the same size, and the search for its ink reads every pixel. Make drawing moved and changing lines cheaper in these respects. Drawn pixels and returned heights must stay as they are.

Find decides whether a kept line can be used by comparing three things: the colour, the rectangle and the text. The rectangle comparison is line.rect == rect, and Rect compares left, top, right and bottom. A kept line therefore belongs to one position on the target, although nothing in the kept image depends on that position. The image is created from rect.Width() and rect.Height() alone, and the painter is opened on that image, whose corner is always (0, 0).

The position matters only in DrawText, where the bounds of the blend are computed. There rect.left is added to line.ink.left and line.ink.right, and rect.top to line.ink.top and line.ink.bottom, using the rectangle of the current call. The ink itself is counted from the corner of the image. So the drawing side is already independent of where the line was first rasterised, and only the lookup is stricter than it needs to be.

Take the text "Camera 01" in one colour, first in the rectangle {1, 0, 150, 50} and then in {201, 0, 350, 50}. Both are 149 pixels wide and 50 high. Today the second call finds left values of 1 and 201, misses, and paints a second image of 149 by 50 pixels with the same content as the first. At four bytes per pixel that is 29800 bytes, and it uses up another of the kept lines.

I want the lookup to compare what the image depends on. The simplest form is a rectangle moved to the origin: area is {0, 0, rect.Width(), rect.Height()}, and both the comparison and the stored line.rect use it. In the example both calls give {0, 0, 149, 50}, so the second call is a hit. If the ink starts at column 2 of the image, the blend starts at column 3 for the first call and at column 203 for the second, because DrawText adds its own rect.left.

I could instead keep the original rectangle in line.rect and compare widths and heights separately. That would also work, but the stored left and top would then describe only whichever call came first, and a later reader could take them for the position to draw at. Storing area keeps the existing equality operator and leaves no stale position in the line. The size must remain part of the match, because it determines where the text is clipped.

The second cost shows up with text that changes, such as a clock beside a camera name. The device test draws "12:34:56 Camera 07", and a line like that is probably new every second. Each new text ends in the assignment of a newly constructed QImage. Once lines_ has reached kKeptLines, the new text overwrites the least recently used line, whose image may well have exactly the required size, yet that memory is released and the same amount is requested again.

ClearImage handles this. It constructs a new image only when the width or the height differs, and then fills the image with Qt::transparent in either case. The fill is essential for a reused image, because the pixels of the old text would otherwise show through under the new one. A newly added Line starts with a default QImage of width 0 and height 0, so it takes the allocating branch and needs no special case.

Painting into memory that held another line is safe for the same reason that overwriting a line is safe today. Find returns a reference into lines_, and DrawText holds the mutex across both Find and the blend, so no thread can be reading the old pixels while they are replaced. I leave the choice of victim alone. Preferring a line of matching size over the least recently used one would save more allocations, but it could throw out a name that is drawn with every picture.

The third cost is the ink search. The present loop visits every pixel of the image, tests its alpha, and updates four bounds for each pixel that has ink. For text that fills most of its rectangle, nearly all of those updates change nothing, because the bounds are already wider than the pixel in question.

FindInk works inward from the edges instead. It moves the top down to the first row with ink and the bottom up to the last such row. For each row in between it looks only at pixels left of the current left bound and right of the current right bound, since no other pixel can widen the rectangle. Rows without ink above and below the text still have to be read in full, so the gain lies within the text's own rows, and it is largest for long lines.

A small example shows that the two agree. Let an image be 6 wide and 4 high, with ink at columns 2 and 3 of row 1 and at columns 1 to 4 of row 2. The present loop gives left 1, top 1, right 5 and bottom 3. FindInk settles on top 1 and bottom 3, row 1 gives left 2 and right 4, and row 2 widens them to 1 and 5. An image this small is no cheaper to search, because its first and last inked rows are partly read twice, but the result is the same.

The empty cases need care. If no row has ink, top meets bottom and FindInk returns Rect{}, which is what the IsEmpty check produces now. That also covers an image that could not be allocated, because its height is 0 and no row is ever read. After that check the loop that raises the bottom needs no bound of its own, because the top row is known to have ink and stops it.

The height that a hit returns is also unaffected by the position. It comes from the drawn rectangle intersected with line.image.rect(), so two rectangles of equal size give the same value. The comments need to follow the code, however: the opening one says that each distinct rectangle is rasterised once, and the one about the full list says that the image is overwritten along with the line. Both should now speak of the size and of the image's memory.

A test should draw one text in one colour at two positions in rectangles of equal size, and check that both calls return the same height and that the pixels match relative to each rectangle's corner. It should also draw more distinct texts than kKeptLines in a single rectangle, clear the target, draw a short text last and compare it with the same text from a new Font, which would expose anything left over from a longer line. A rectangle that differs only in width deserves a check as well, because it must still be clipped at its own edge.

@@ -1,9 +1,11 @@
 /*
- * Draws text lines into the device's scene target: each distinct text, rectangle and colour is
- * rasterised once with Qt into a premultiplied image, kept among at most kKeptLines lines, and its
- * inked part is blended onto the target. DrawText holds the font's mutex across Find and the
- * blend, because the Line it gets refers into lines_, which a later Find may overwrite or grow.
- * Find picks the least recently used line to replace by a use counter. BlendRow does source-over
+ * Draws text lines into the device's scene target: each distinct text, rectangle size and colour
+ * is rasterised once with Qt into a premultiplied image, kept among at most kKeptLines lines, and
+ * its inked part is blended onto the target. Where the rectangle lies matters only to the blend, so
+ * a line that moves, or stands in several places, is one kept line. DrawText holds the font's
+ * mutex across Find and the blend, because the Line it gets refers into lines_, which a later Find
+ * may overwrite or grow. Find picks the least recently used line to replace by a use counter, and
+ * paints into that line's image again when the size is the same. BlendRow does source-over
  * on the target's raw bytes, four pixels at a time with SSE2 and one at a time for the rest.
  */
 #include "platform/gfx/font.h"
@@ -22,6 +24,48 @@
 
 namespace platform::gfx {
 namespace {
+
+// Makes `image` a transparent premultiplied image of the given size. One that has the size already
+// keeps its memory and is only wiped, so replacing a line by another of its size allocates no
+// pixels.
+void ClearImage(QImage& image, int width, int height) {
+  if (image.width() != width || image.height() != height) {
+    image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+  }
+  image.fill(Qt::transparent);
+}
+
+// The first pixel with ink in [first, last) of a row, `last` when there is none.
+int FirstInk(const QRgb* row, int first, int last) {
+  while (first < last && qAlpha(row[first]) == 0) ++first;
+  return first;
+}
+
+// One past the last pixel with ink in [first, last) of a row, `first` when there is none.
+int EndOfInk(const QRgb* row, int first, int last) {
+  while (last > first && qAlpha(row[last - 1]) == 0) --last;
+  return last;
+}
+
+// The smallest rectangle around the pixels with ink, Rect{} when there are none. It works inward
+// from the edges: between the first and the last row with ink, only pixels outside the columns
+// found so far are read, because no others can widen them.
+Rect FindInk(const QImage& image) {
+  const int width = image.width();
+  const auto row = [&image](int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  };
+  Rect ink{width, 0, 0, image.height()};
+  while (ink.top < ink.bottom && FirstInk(row(ink.top), 0, width) == width) ++ink.top;
+  if (ink.top == ink.bottom) return Rect{};
+  // Stops at the top row at the latest, which has ink.
+  while (FirstInk(row(ink.bottom - 1), 0, width) == width) --ink.bottom;
+  for (int y = ink.top; y < ink.bottom; ++y) {
+    ink.left = FirstInk(row(y), 0, ink.left);
+    ink.right = EndOfInk(row(y), ink.right, width);
+  }
+  return ink;
+}
 
 // d = s + d * (255 - alpha of s) / 255 per colour, rounded down: a premultiplied line over
 // `count` pixels; the fourth byte of each pixel stays as it is. The division by 255 of a
@@ -87,15 +131,18 @@
 const Font::Line& Font::Find(const char* text, const Rect& rect, Color colour) const {
   // Every lookup advances uses_, so the line with the smallest used is the one drawn longest ago.
   ++uses_;
+  // The rectangle moved to the origin. The image depends on the size alone, so {1, 0, 150, 50} and
+  // {201, 0, 350, 50} share the line kept for {0, 0, 149, 50}.
+  const Rect area{0, 0, rect.Width(), rect.Height()};
   for (Line& line : lines_) {
-    if (line.colour == colour && line.rect == rect && line.text == text) {
+    if (line.colour == colour && line.rect == area && line.text == text) {
       line.used = uses_;
       return line;
     }
   }
   Line* slot = nullptr;
-  // The list grows up to kKeptLines; after that the least recently used line is overwritten, image
-  // included.
+  // The list grows up to kKeptLines; after that the least recently used line is overwritten, and
+  // its image's memory serves the new line if the size is the same.
   if (lines_.size() < kKeptLines) {
     slot = &lines_.emplace_back();
   } else {
@@ -105,11 +152,10 @@
   Line& line = *slot;
   line.text = text;
   line.colour = colour;
-  line.rect = rect;
+  line.rect = area;
   line.used = uses_;
   // The image has the rectangle's size, which is what clips the text to it.
-  line.image = QImage(rect.Width(), rect.Height(), QImage::Format_ARGB32_Premultiplied);
-  line.image.fill(Qt::transparent);
+  ClearImage(line.image, area.Width(), area.Height());
   QRect drawn;
   {
     QPainter painter(&line.image);
@@ -121,20 +167,8 @@
   // Only the part of the laid-out text inside the image counts: text 24 pixels high in a 20-pixel
   // rectangle gives 20.
   line.height = drawn.intersected(line.image.rect()).height();
-  // Only the pixels with ink are blended later.
-  Rect ink{line.image.width(), line.image.height(), 0, 0};
-  for (int y = 0; y < line.image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(line.image.constScanLine(y));
-    for (int x = 0; x < line.image.width(); ++x) {
-      if (qAlpha(row[x]) == 0) continue;
-      ink.left = std::min(ink.left, x);
-      ink.right = std::max(ink.right, x + 1);
-      ink.top = std::min(ink.top, y);
-      ink.bottom = std::max(ink.bottom, y + 1);
-    }
-  }
-  // An empty ink makes DrawText blend no rows.
-  line.ink = ink.IsEmpty() ? Rect{} : ink;
+  // Only the rectangle around the ink is blended later; an empty one makes DrawText blend no rows.
+  line.ink = FindInk(line.image);
   return line;
 }
 
@@ -146,7 +180,8 @@
   Surface::LockedRect pixels;
   // A target that cannot be locked gets nothing drawn, and 0 is returned.
   if (target->LockRect(&pixels) < 0) return 0;
-  // Source over: the premultiplied line, then what shows through it.
+  // Source over: the premultiplied line, then what shows through it. The ink counts from the
+  // image's corner, which goes to the corner of this call's rectangle; line.rect has no position.
   const int left = std::max(rect.left + line.ink.left, 0);
   const int right = std::min(rect.left + line.ink.right, target->Width());
   const int top = std::max(rect.top + line.ink.top, 0);
